In the browser page, only files below /save are copied to IndexedDB, yet the command line may send the saves, screenshots, settings, recording, trace or log anywhere. A player who names another place plays on and finds the file gone once the page is closed, without a word of warning. A run shown in the page should say on stderr, before it starts, which named places will not be kept. Headless runs and devices such as /dev/null should stay quiet. Also, when the game cannot start, files it already wrote below /save should still be kept.

The page gives the game an in-memory file system, and the only way out of it is keepSavesOnPage, which copies what was written below /save to IndexedDB. The opening comment already says that the page loads the save directory from IndexedDB into /save before it calls main. Whatever is written anywhere else lives exactly as long as the page does. Nothing in prepare says so: it takes options.saveDir as given, fills in a default settings path, and goes on.

Options has six members that name a place the run can write to: saveDir, screenshotDir, configFile, recordFile, traceFile and logFile. The settings file belongs among them because saveSettings writes it as well as loadSettings reading it, so a settings file outside /save loses whatever the player changes during play. The input script and the replay file are only read, so they do not belong in this check.

The first alternative I consider is to move such files, for example by resolving a relative name against the save directory. That would quietly change where a file goes, and anything that today opens the file at the path it asked for would no longer find it. Copying the files into /save afterwards has the same smell, and it raises the question of name clashes. A message leaves every path as the command line gave it, and lets the player choose a better one.

The message needs no new channel. prepare already collects lines in problems and prints each of them on stderr, and the run continues after that. loadSettings is documented as adding to that vector, so I can put my lines in first and let the existing loop print everything. The exit status does not change, because an unkept file is a warning and not a usage error.

Order matters in one respect. prepare writes the default into options.configFile when it is empty, and that default sits below p.saveDir. If I looked at the options after that, a save directory of /tmp/s would produce one line for the directory and a second for a settings file that the player never named. So I gather the lines before the default is filled in, and I look at the raw options instead of at the resolved Paths. Empty members are skipped, which means that only places named on the command line are reported.

Deciding whether a path is below /save deserves some care. A comparison of string prefixes would accept /savegames/x and /save/../tmp/x, and both are wrong. std::filesystem does this properly, and its header is already included: I make the path absolute, normalise it lexically, and take it relative to /save. If the result is empty or its first component is "..", the file is lost with the page. I use the overloads that take a std::error_code, so a failing query does not throw out of start-up, and that calls for the <system_error> header.

Two examples show the effect. With a recordFile of /tmp/run.rec, prepare says nothing about it today, and the recording disappears with the page. Under the new check the path relative to /save is ../tmp/run.rec, the first component is "..", and stderr gets "parapet: the recording /tmp/run.rec is outside /save: what is written there is lost when the page closes". With /save/run.rec the relative path is run.rec, and no line is printed. A bare run.rec is judged from the working directory, which is probably the root here, so it would be reported too.

Devices are the exception that would make the message silly. Someone who sends the trace to /dev/null does not expect to find it tomorrow. std::filesystem::is_other is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links, so it covers that case. For a file that does not exist yet it is false, and the ordinary path check decides.

Headless runs stay quiet. The opening comment calls them the tests' deterministic runs, and whoever drives one most likely collects its files while the page is still open. A warning about losing them later would be noise there, and it could upset a test that looks at stderr. The condition belongs at the call in prepare, so the helper itself simply answers for the options it is given.

There is a second way to lose a file, and it concerns one that is in the right place. When begin fails, main returns the result of end at once. The run never reaches runAtBrowserRefresh, and nothing on that path asks for the copy to IndexedDB. Yet prepare has probably opened the trace by then if one was asked for, and end is where the run finishes its trace and statistics. The trace of a failed start is just the one somebody wants to read. So I take the status from end, call keepSavesOnPage, and return that same status. The copy has to come after end, since the trace is not complete before it.

The directories /data and /save are literals in prepare today. The check and the message need /save as well, so both become named constants beside each other. With them the conditional expression for p.saveDir still yields the same string, and p.dataDir keeps its value.

A page test should pin down a shown run with a recording under /tmp, which gives exactly one such line, and the same run with /save/run.rec, which gives none. It should also cover /savegames/x as outside, a trace to /dev/null as silent, and a save directory of /tmp/s as one line and not several. A headless run with any of these paths should print none of these lines. For the failed start, the check is that a trace below /save is still there after a reload and that the exit status is the one end returned.

@@ -2,10 +2,13 @@
 // save directory from IndexedDB into /save and then calls main with the command line its
 // address asked for. A run in the page is stepped by the browser's frame callback; a
 // headless run (the tests' deterministic one) runs to its end inside main, as natively.
+// Only what is written below /save outlives the page; a run shown in the page says at its
+// start which places named on the command line do not.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/data_hash.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Where the page puts the game's files. What lies below the save directory is copied to
+// IndexedDB; everything else is gone when the page closes.
+constexpr const char* pageDataDir = "/data";
+constexpr const char* pageSaveDir = "/save";
+
 struct Run {
     Options options;
     InputScript script;
@@ -36,16 +44,55 @@
     std::unique_ptr<SteppedRun> stepped;
 };
 
+// A place the command line can name for the run to write to.
+struct OutputPlace {
+    const char* what;
+    std::string Options::*path;
+};
+constexpr OutputPlace outputPlaces[] = {
+    {"the save directory", &Options::saveDir},
+    {"the screenshot directory", &Options::screenshotDir},
+    {"the settings file", &Options::configFile},
+    {"the recording", &Options::recordFile},
+    {"the trace file", &Options::traceFile},
+    {"the log file", &Options::logFile},
+};
+
+// Whether what is written at `path` is lost when the page closes. A device (/dev/null) holds
+// nothing that could be lost.
+bool lostWithPage(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) return false;
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    std::filesystem::path below = full.lexically_relative(pageSaveDir);
+    return below.empty() || *below.begin() == "..";
+}
+
+// One line for each place named in the options that the page does not keep.
+std::vector<std::string> lostPlaces(const Options& options) {
+    std::vector<std::string> lines;
+    for (const OutputPlace& place : outputPlaces) {
+        const std::string& path = options.*place.path;
+        if (path.empty() || !lostWithPage(path)) continue;
+        lines.push_back(std::string("parapet: ") + place.what + " " + path + " is outside " +
+                        pageSaveDir + ": what is written there is lost when the page closes");
+    }
+    return lines;
+}
+
 // What the native main does before the devices open, with the page's own directories.
 int prepare(Run& run) {
     Options& options = run.options;
     Paths& p = paths();
-    p.dataDir = "/data";
-    p.saveDir = options.saveDir.empty() ? "/save" : options.saveDir;
+    p.dataDir = pageDataDir;
+    p.saveDir = options.saveDir.empty() ? pageSaveDir : options.saveDir;
     p.screenshotDir =
         options.screenshotDir.empty() ? p.saveDir + "/screenshots" : options.screenshotDir;
+    std::vector<std::string> problems;
+    // Before the settings file gets its default, so that only places the player named are
+    // reported. Whoever drives a headless run reads its files while the page is open.
+    if (!options.headless) problems = lostPlaces(options);
     if (options.configFile.empty()) options.configFile = p.saveDir + "/parapet.ini";
-    std::vector<std::string> problems;
     loadSettings(options.configFile, options, webKeyCodeFromName, problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     if (std::string problem = dataDirProblem(p.dataDir); !problem.empty()) {
@@ -108,7 +155,12 @@
 
     WebAudio* audio = createWebPlatform(run->platform);
     run->stepped = std::make_unique<SteppedRun>(run->options, run->platform, run->input);
-    if (!run->stepped->begin()) return run->stepped->end();
+    if (!run->stepped->begin()) {
+        // The page never steps this run, so what it wrote (its trace) is kept from here.
+        int status = run->stepped->end();
+        keepSavesOnPage();
+        return status;
+    }
     // Lives until the page is closed; main returns and the page steps the run.
     Run* page = run.release();
     runAtBrowserRefresh(
